When make_company cannot take its command line, it prints the usage text and exits with status 2, but never says what was wrong. A number out of range, a misspelt option, an option without its value, a company number of the wrong length, a second directory and a missing directory all look the same. Someone with a long command line has to compare it with the usage by eye, and the usage does not give the allowed ranges. Please have the program state the problem, with the offending argument where there is one, before the usage. Exit status 2, the usage text and what is accepted must stay as they are.

Today usage() takes no argument and prints one fixed text, so it has nothing to say about the cause. The loop in main() ends in an else that calls it, and the check for an empty directory calls it again. By that time the program has known exactly which argument it refused and why, and it throws that knowledge away.

The loss starts in number_argument, which folds "not a number" and "outside the range" into a single false. For `--accounts` the range is 1 to 4999, and in main() it stands only in the condition that calls the check. When the check fails, the condition is false, the chain goes on comparing the same option with other names, and the final else runs without the range or the rejected text. An option that comes last and lacks its value lands in the same else, because has_value is false.

Take `make_company --accounts 5000 out`. strtol reads 5000, the comparison with 4999 fails, and the output is the usage alone, which says `--accounts N` and gives no limit. With the change, the first line on standard error is `make_company: --accounts takes a whole number from 1 to 4999, not '5000'`, followed by the same usage and the same status 2. The typo `--account 10 out` gives the bare usage today as well, and will give `make_company: unknown option '--account'` first.

The message for a bad number has to be built where the option name, the rejected text and the limits are all at hand. I rename the plain check to parse_number and define number_argument inside the loop as a lambda with the same parameter types, which fills a string called problem on failure. The conditions for the numeric options then keep their present form, and each message takes its limits from the call that enforces them. A separate table of ranges would repeat those limits and could drift away from the checks.

Printing straight from number_argument would be shorter, but the final else would then need to know whether something had already been said. Keeping the text in a string lets usage() remain the one place that writes and returns the status. Because problem is declared inside the loop, it starts empty for each argument, and a failed number always leads to the final else: the option begins with `--`, so the directory branch cannot take it.

`--company` needs a message of its own. Its condition wants exactly three characters as well as a number from 0 to 999, so `--company 12` fails on length, and a range message would mislead, since 12 is within the range. I let that condition use parse_number directly and add a branch behind it for a value that was refused. For `--company 12 out` the first line becomes `make_company: --company takes a three-digit number, not '12'`. The refused value is still at argv[i + 1] there, because i only advances when the company number is accepted.

What reaches the final else with an empty problem falls into three cases, which a small helper tells apart. An argument that does not begin with `--` can only be there because a directory was already given, so the message names both directories. An option that takes a value must be missing it, since a refused value has been dealt with earlier. Anything else is unknown. Separating the last two requires a list of the options that take values, and that is the one new thing to maintain: an option added to the loop later but not to the list would be called unknown when its value is missing.

A few edges deserve care. A number too large for long makes strtol return the nearest limit, which on a platform with 64-bit long lies beyond the `--accounts` limit, and the message quotes the original text instead of the clamped value. An empty value that is refused is shown as a pair of quotes, so it remains recognisable. In `--accounts out`, where the value was forgotten in the middle of the line, the directory is taken as the value, and the message says that `--accounts` does not take 'out', which still points at the right spot. A single-dash argument such as `-x` still counts as a directory, as the present test for `--` has it.

What is accepted does not change, because parse_number keeps the body of the old check and the `--company` condition still applies the same two tests. A script that looks only at the exit status sees no difference. One that compares the whole of standard error on a bad command line would see an extra first line, which is the purpose of this work. The comment at the top should mention status 2 and where the explanation goes.

A test should run the program once for each kind of mistake and check for status 2, a first line that names the argument at fault, and the usage after it. The pairs worth pinning are 4999 against 5000 for `--accounts`, `--company 012` against `--company 12`, and `--ledger` as the last argument, which must report a missing value and not an unknown option. A run with no arguments should say that no directory was given.

@@ -14,6 +14,8 @@
 // entry credit an account missing from the chart. --random-dates dates the
 // entries at random through the year instead of in file order (a journal
 // for the sorts to put in order).
+// A command line that cannot be taken ends with status 2; what is wrong
+// with it and the usage go to the standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,10 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it is written; gives
+// the exit status for main().
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "make_company: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: make_company [--accounts N] [--entries M] [--seed S] [--one-sided PERCENT]\n"
                "                    [--vat-codes] [--currencies P] [--busy P] [--broken-every K]\n"
@@ -32,10 +37,34 @@
   return 2;
 }
 
-bool number_argument(const char* text, long low, long high, long& value) {
+bool parse_number(const char* text, long low, long high, long& value) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {
+    "--accounts", "--entries",      "--seed",       "--one-sided", "--currencies",
+    "--busy",     "--broken-every", "--zero-every", "--company",   "--ledger",
+};
+
+bool takes_value(const std::string& option) {
+  for (const char* name : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// What is wrong with an argument that main() could not take, when it is not
+// a refused value: a directory after the first one, an option at the end of
+// the line without its value, or an option that does not exist.
+std::string argument_problem(const std::string& argument, const std::string& directory) {
+  if (argument.rfind("--", 0) != 0) {
+    return "only one directory can be given, not both '" + directory + "' and '" + argument + "'";
+  }
+  if (takes_value(argument)) return argument + " needs a value";
+  return "unknown option '" + argument + "'";
 }
 
 }  // namespace
@@ -48,6 +77,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool has_value = i + 1 < argc;
+    std::string problem;  // why the option's number was refused
+    const auto number_argument = [&option, &problem](const char* text, long low, long high, long& number) {
+      const bool taken = parse_number(text, low, high, number);
+      if (!taken) {
+        problem = option + " takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not '" + text + "'";
+      }
+      return taken;
+    };
     long value = 0;
     if (option == "--accounts" && has_value && number_argument(argv[++i], 1, 4999, value)) {
       options.accounts = static_cast<int>(value);
@@ -72,17 +110,19 @@
     } else if (option == "--random-dates") {
       options.random_dates = true;
     } else if (option == "--company" && has_value && std::strlen(argv[i + 1]) == 3 &&
-               number_argument(argv[i + 1], 0, 999, value)) {
+               parse_number(argv[i + 1], 0, 999, value)) {
       company_number = argv[++i];
+    } else if (option == "--company" && has_value) {
+      return usage("--company takes a three-digit number, not '" + std::string(argv[i + 1]) + "'");
     } else if (option == "--ledger" && has_value) {
       ledger_path = argv[++i];
     } else if (option.rfind("--", 0) != 0 && directory.empty()) {
       directory = option;
     } else {
-      return usage();
+      return usage(problem.empty() ? argument_problem(option, directory) : problem);
     }
   }
-  if (directory.empty()) return usage();
+  if (directory.empty()) return usage("no directory given");
   const auto company = company_generator::generate_company(options);
   if (!company_generator::write_company_files(company, directory, company_number)) {
     std::fprintf(stderr, "make_company: cannot write the company files in %s\n", directory.c_str());
